The benchmark compares the checker only with a loop that runs every rule's expression on every paragraph. The checker can skip a rule by its trigram, so that one ratio mixes the savings from skipping with the checker's own overhead. Add a third measurement, keyedRegexLoop, that runs a rule with a trigram only when the lower-cased paragraph contains it. All three benchmarks should also report their average findings per paragraph, so that lost matches show up. The feet rule's key "ft" is no triple and does not occur in "feet", so that rule should have no key.

The benchmark puts two figures side by side: paragraphs per second through `proofreadParagraph`, and paragraphs per second through `plainRegexLoop`, which calls `find` for every rule on every paragraph. The opening comment reads the ratio of the two as what the checker adds to, or saves on, raw matching. The difficulty is that "adds" and "saves" end up in one number.

The rules carry an optional trigram, and the checker receives it through the rule file. It probably uses that key to pass over rules that cannot match. If the checker comes out level with the plain loop, that may mean it costs almost nothing, or it may mean that a heavy overhead is hidden by many skipped expressions. A baseline that skips rules by the same keys, but does nothing else, separates the two cases.

I want that baseline to differ from the existing loop in the filter alone. Copying the body of `plainRegexLoop` would allow the two copies to drift apart, for example in how the flags are masked or how the status is reset. So I move the body into `regexLoop`, which takes a `useTrigrams` argument, and keep `plainRegexLoop` as a thin function that passes false. Its registered name stays the same, so a filter on that name still selects it. `keyedRegexLoop` passes true.

Making the existing loop always filter would need less code, but it would remove the raw matching figure, which is still the right answer to the original question. With the flag off, the loop gains only a cheap test per paragraph and per rule. Next to the regular expression searches I expect that to be negligible, although I have not measured it.

The filter needs lower-cased text, because the keys are written in lower case and the checker's keys are made from lower-cased units. I do this inside the timed loop, since a real filter has to pay for it on each new paragraph. `toLower` without an argument follows the process's default locale, and under Turkish rules a capital I would not become a plain i. Passing `icu::Locale::getRoot()` makes the result independent of the machine, and it is the reason for including `unicode/locid.h`.

Only the containment test looks at the lower-cased copy. The matcher is still reset to the original `text`, so case-sensitive patterns behave as before. Take "Irregardless of the outcome". Its lower-cased form contains "irr", so the keyed loop runs that rule, but the pattern `\b(irregardless)\b` does not match the capital I and finds nothing. The plain loop also finds nothing for that rule. The same text contains neither "its" nor "alo", so the keyed loop skips those two rules, while the plain loop searches for both in vain.

A skip is only valid if every possible match of the rule contains its key, and one row breaks this. The pattern `(\d+) ?(ft|feet)\b` has the key `u"ft"`, which is two units long and does not occur in "feet". With "It is 30 feet long", a containment test for "ft" fails and the rule is skipped, although the plain loop finds "30 feet". The comparison would then reward the keyed loop for losing a match.

The two alternatives of that pattern share no triple, so the honest key is none at all. With `nullptr` the keyed loop always runs the rule and finds "30 feet" in that text. The checker's input changes as well, because the rule file no longer receives a key made from two units where `trigramKey` is documented for three. What the checker made of the short key still has to be checked, but its speed may shift slightly, and figures recorded earlier are not strictly comparable. With this row corrected I can pass a length of 3 to `indexOf` without reading a terminating zero as part of the key.

A wrong key would otherwise go unnoticed, because a loop that loses matches simply looks faster. I therefore report the average number of findings per paragraph as a counter. The plain and keyed loops walk the same paragraphs with the same matchers, so their values should agree. The counter is divided by the iteration count, so when a run stops partway through the paragraph list, the average leans slightly towards the early paragraphs. A small difference between two runs with different iteration counts is therefore no alarm, while a lasting one points to a bad key.

I give the checker the same counter, fed from the `errors` total that it already keeps. As far as I know, the CSV reporter of the benchmark library expects the same user counters from every benchmark, so a counter on the regex loops alone could break that output format. The checker's number need not equal the matches of the other two: a rule's condition can reject a match, and the checker may treat overlapping ones in its own way. The comment beside the counter says so, to stop anyone from reading a difference there as a fault.

All three benchmarks still process one paragraph per iteration, so their items-per-second figures can be divided directly. The checker against `plainRegexLoop` keeps its old meaning, and the checker against `keyedRegexLoop` shows what remains once skipping is allowed for. The keyed loop is a simple reference and not a model of the checker's own filter: it searches the paragraph once for each key, and a cleverer lookup could beat it. The opening comment therefore speaks of a simple filter.

Since this program is itself a measurement, I would not add a separate test. A run should list three benchmarks, and `findings` should agree between the two regex loops when both run the same number of iterations. A temporary wrong key on a rule that matches one of the paragraphs should lower the figure of `keyedRegexLoop` but not that of `plainRegexLoop`, which would confirm that the counter does its work.

@@ -1,6 +1,8 @@
-// Paragraphs per second through the grammar checker's proofreadParagraph, beside a plain loop of
-// the same rules' ICU expressions (RegexMatcher::find) over the same paragraphs. The ratio of the
-// two shows what the checker adds to, or saves on, raw matching.
+// Paragraphs per second through the grammar checker's proofreadParagraph, beside two loops of the
+// same rules' ICU expressions (RegexMatcher::find) over the same paragraphs. plainRegexLoop runs
+// every expression: the checker's ratio to it shows what the checker adds to, or saves on, raw
+// matching. keyedRegexLoop leaves out the rules whose trigram the paragraph lacks: the ratio to it
+// shows what the checker costs beside a simple filter by the same keys.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "platform/componentrt/Bootstrap.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 
 #include <cstdlib>
@@ -23,8 +26,9 @@
 using tamsel::test::RuleAssembler;
 using tamsel::test::RuleSpec;
 
-// One rule as both benchmarks use it: the checker gets all three fields through the rule file, the
-// plain loop only the pattern and the flags.
+// One rule as the benchmarks use it: the checker gets all three fields through the rule file,
+// plainRegexLoop uses only the pattern and the flags, and keyedRegexLoop looks for the trigram in
+// the lower-cased paragraph as well.
 struct BenchRule
 {
     const char* pattern;
@@ -43,7 +47,7 @@
     {"\\b(could|should|would) of\\b", 0, u" of"},
     {"\\b(its) (a|the|an)\\b", 2, u"its"},
     {"\\b(alot)\\b", 0, u"alo"},
-    {"(\\d+) ?(ft|feet)\\b", 0, u"ft"},
+    {"(\\d+) ?(ft|feet)\\b", 0, nullptr}, // "ft" and "feet" share no triple
     {"\\b(irregardless)\\b", 0, u"irr"},
     {"\\b(then) (I|we|they) (will|would)\\b", 0, u"the"},
     {"\\b(less) (people|cars|things)\\b", 0, u"les"},
@@ -146,14 +150,21 @@
         errors += checker->proofreadParagraph(u"bench", text, locale, 0, text.getLength(), {}).Errors.getLength();
     }
     benchmark::DoNotOptimize(errors);
-    // An iteration is one paragraph here and in plainRegexLoop, so the two items-per-second
-    // figures can be divided directly; no counter reports the ratio.
+    // Errors per paragraph on average, under the name the regex loops use for their matches. The
+    // two need not agree, as a rule's condition can reject a match.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+    // An iteration is one paragraph here and in the regex loops, so the items-per-second figures
+    // can be divided directly; no counter reports a ratio.
     state.SetItemsProcessed(state.iterations());
 }
 
-void plainRegexLoop(benchmark::State& state)
-{
-    // Each pattern is compiled once, ahead of the timed loop, so the loop measures matching alone.
+// The body of both regex loops. With useTrigrams, a rule that has a trigram is searched for only in
+// the paragraphs that contain it.
+void regexLoop(benchmark::State& state, bool useTrigrams)
+{
+    // Each pattern is compiled once, ahead of the timed loop, so the loop measures matching and,
+    // with useTrigrams, the filter, but no compiling.
     std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
     for (const BenchRule& rule : Rules)
     {
@@ -167,12 +178,26 @@
     std::vector<icu::UnicodeString> paragraphs;
     for (const char16_t* text : Paragraphs)
         paragraphs.emplace_back(text);
+    icu::UnicodeString lower;
     std::size_t next = 0, found = 0;
     for (auto _ : state)
     {
         const icu::UnicodeString& text = paragraphs[next++ % paragraphs.size()];
-        for (auto& matcher : matchers)
+        // The trigrams are in lower case. Lower-casing is part of what the filter costs, so it is
+        // timed; the root locale keeps the result the same on every machine.
+        if (useTrigrams)
         {
+            lower = text;
+            lower.toLower(icu::Locale::getRoot());
+        }
+        // matchers has one entry for each of Rules, in the same order.
+        for (std::size_t i = 0; i < matchers.size(); ++i)
+        {
+            const char16_t* trigram = Rules[i].trigram;
+            if (useTrigrams && trigram && lower.indexOf(trigram, 3, 0) < 0)
+                continue;
+            // The search itself runs over the original text, as the patterns heed case.
+            auto& matcher = matchers[i];
             // ICU calls do nothing once status holds a failure, so each matcher starts with a
             // fresh one and an error in one rule does not silence the next.
             UErrorCode status = U_ZERO_ERROR;
@@ -184,10 +209,25 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Matches per paragraph on average. Over the same iterations both loops must give the same
+    // figure; a lower one from keyedRegexLoop means that a trigram does not suit its pattern.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+void plainRegexLoop(benchmark::State& state)
+{
+    regexLoop(state, false);
+}
+
+void keyedRegexLoop(benchmark::State& state)
+{
+    regexLoop(state, true);
 }
 } // namespace
 
 BENCHMARK(proofreadParagraphs);
 BENCHMARK(plainRegexLoop);
+BENCHMARK(keyedRegexLoop);
 BENCHMARK_MAIN();
